The frames part of the level benchmark times every entry of the variant table in every round, on each level and camera. Someone measuring a single speed-up has to sit through all the others, and `rounds`, `level` and `parts` cannot narrow that down. Add an optional fourth command-line argument, `variants`, that takes variant names joined by commas. "off" and "optimised" must always be timed, because the speed-up column is their ratio. The frame tables should show just the timed variants. A name that matches no variant should stop the run with a message listing the valid names. Without the argument, nothing changes.

The frames part decides what to time in the `order` vector that `benchFrames` builds for each round. It begins with "off" and "optimised", and then a loop pushes all the remaining `VariantCount - 2` indices in a rotated order. Each index in `order` is applied, warmed up and timed, so the cost of a round grows with the length of the table. `main` reads `rounds`, `level` and `parts`, and none of the three reaches that loop. Somebody tuning one speed-up can therefore only reduce the number of rounds, which makes the medians worse, or wait for variants they do not care about.

I add a fourth positional argument, since the program already takes its options by position and the usage comment at the top documents them that way. It holds a list joined by commas, as `parts` does. The names are the ones the tables print, so a column head can be copied straight into the command line. Many of these names contain spaces, so the list has to be quoted in the shell, and the usage comment shows it quoted.

For `parts`, `main` only asks whether the text contains a known word, so a misspelt part is silently skipped. I do not want that for variants: after a long run, a missing column would be the first sign of a typing error. `chooseVariants` therefore splits the list at the commas and compares whole names. For an unknown name it throws a `std::runtime_error` that quotes the name and lists the valid ones. The call is the first statement inside the `try` block in `main`, so a bad list fails before any level is benched, and the handler of that block should report the message.

"off" and "optimised" cannot be optional. The two are timed back to back on purpose, and the speed-up column divides one by the other. `chooseVariants` marks the first and last entries whatever the list says. Both names are still accepted in the list, which gives a handy short form: passing "optimised" alone times just that pair.

The choice lives in a small array, `timedVariants`, parallel to `Variants`, and `isTimed` answers for a given entry. I considered copying the chosen variants into a new vector and passing that around. That would break `settingsOf`, which recognises "optimised" by comparing the address of its argument with the last element of `Variants`; a copy would fail that comparison and get the wrong settings. Keeping the table whole and skipping entries avoids this, and the indices into `row.variants` keep their meaning too.

Take the list "front to back", which names the entry just before "optimised". In round 0 the present loop gives the order 0, `VariantCount - 1`, then 1, 2 and so on up to `VariantCount - 2`. With the new loop the order is 0, `VariantCount - 1`, `VariantCount - 2`, so three variants are timed instead of the full table. With the list "front to bak" the program throws, quoting that text and listing the names. Today a fourth argument is simply ignored.

With no fourth argument the list is empty, every entry of `timedVariants` is set to true, and the loop pushes the same indices in the same order as before. The rotation is still computed over the full range and filtered afterwards, so the chosen variants keep their cyclic sequence. With a short list some rotations come up more often than others. That seems acceptable, because only "off" and "optimised" need to be placed carefully against each other.

The tables have to follow the choice, because a variant that was not timed has no values, and a minimum or median of nothing is meaningless. `printVariants` skips such entries both in the "leaves out" table and in the column heads. `printFrameTables` skips them in the separator row and in each level's cells. The separator row is the easy one to miss: it currently prints `VariantCount + 1` cells, one per variant and one for the speed-up, and a count that differs from the heads would break the Markdown.

`printVariants` is a template that also serves the load table, where there is nothing to choose. I add an overload of `isTimed` for `LoadVariant` that always returns true, so the template stays shared and the load output is unchanged. The choice concerns the frames part alone, and the usage comment says so.

This is a benchmark and not a test, so I would check it by hand. A run with one named variant should print three variant columns, with heads, separator and cells in agreement. A run without the argument should print the full table. A space after a comma becomes part of the name and is refused; the message makes that plain, since it puts the name in quotes, so I do not trim.

@@ -1,8 +1,10 @@
 // How much the scene's optimisations save, and how long a level takes to load. Not a test; run
 // under a display from build/bin:
-//   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ../tests/game_level_bench [rounds [level [parts]]]
+//   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ../tests/game_level_bench [rounds [level [parts [variants]]]]
 // (rounds: 5 by default; level: bench only the levels whose label holds this text, e.g. "128x128",
-// "" for all; parts: any of "player", "load" and "frames", joined by commas, all by default).
+// "" for all; parts: any of "player", "load" and "frames", joined by commas, all by default;
+// variants: the frame variants to time beside "off" and "optimised", by the tables' names and
+// joined by commas, e.g. "static batch,sky late", all by default).
 //
 // Every level is built once and dressed as the play screen dresses it: sky, clouds, sun, stencil
 // shadows, every tile light and effect, and the player with the follow camera attached. The
@@ -43,6 +45,8 @@
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +90,33 @@
     {"optimised", {}},
 };
 const int VariantCount = sizeof(Variants) / sizeof(Variants[0]);
+
+// Which of the variants the frames are timed with, in the order of Variants.
+bool timedVariants[VariantCount];
+
+bool isTimed(const Variant& v) {
+    return timedVariants[&v - Variants];
+}
+
+// Takes the variants named in the list, joined by commas; all of them for an empty list. "off" and
+// "optimised" are always timed: the speed-up is their ratio.
+void chooseVariants(const std::string& list) {
+    std::fill(std::begin(timedVariants), std::end(timedVariants), list.empty());
+    timedVariants[0] = timedVariants[VariantCount - 1] = true;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const Variant* found = std::find_if(std::begin(Variants), std::end(Variants),
+                                            [&](const Variant& v) { return name == v.name; });
+        if (found == std::end(Variants)) {
+            std::string known;
+            for (const Variant& v : Variants)
+                known += (known.empty() ? "" : ", ") + std::string(v.name);
+            throw std::runtime_error("No variant is named \"" + name + "\"; there are: " + known + ".");
+        }
+        timedVariants[found - Variants] = true;
+    }
+}
 
 // What the game chose for the renderer at start-up.
 RenderSettings profileSettings;
@@ -295,8 +326,11 @@
         // shared machine, which drifts over seconds, tilts their ratio as little as it can; the
         // other variants follow in a rotated order.
         std::vector<int> order = {round % 2 ? VariantCount - 1 : 0, round % 2 ? 0 : VariantCount - 1};
-        for (int i = 0; i < VariantCount - 2; ++i)
-            order.push_back(1 + (round + i) % (VariantCount - 2));
+        for (int i = 0; i < VariantCount - 2; ++i) {
+            const int other = 1 + (round + i) % (VariantCount - 2);
+            if (isTimed(Variants[other]))
+                order.push_back(other);
+        }
         for (const int v : order) {
             apply(Variants[v]);
             for (int warm = 0; warm < 2; ++warm)
@@ -406,28 +440,37 @@
                     row.microseconds.median());
 }
 
-// The table of what each variant leaves out, and the variants' column heads of the next table.
+// The loads are always timed with every variant.
+bool isTimed(const LoadVariant&) {
+    return true;
+}
+
+// The table of what each timed variant leaves out, and their column heads of the next table.
 template <typename V, size_t N>
 void printVariants(const char* what, int rounds, const V (&variants)[N], const char* firstHeads) {
     std::printf("\n%s in ms (min / median of %d rounds) and what each variant leaves out:\n\n", what, rounds);
     std::printf("| variant | leaves out |\n|---|---|\n");
     for (const V& v : variants)
-        std::printf("| %s | %s |\n", v.name, leavesOut(v).c_str());
+        if (isTimed(v))
+            std::printf("| %s | %s |\n", v.name, leavesOut(v).c_str());
     std::printf("\n%s", firstHeads);
     for (const V& v : variants)
-        std::printf(" %s |", v.name);
+        if (isTimed(v))
+            std::printf(" %s |", v.name);
 }
 
 void printFrameTables(const std::vector<FrameRow>& rows, int rounds) {
     printVariants("Frame time", rounds, Variants, "| level | tiles | camera |");
     std::printf(" speed-up (median, min) |\n|---|---|---|");
-    for (int i = 0; i <= VariantCount; ++i)
-        std::printf("---|");
-    std::printf("\n");
+    for (const Variant& v : Variants)
+        if (isTimed(v))
+            std::printf("---|");
+    std::printf("---|\n");
     for (const FrameRow& row : rows) {
         std::printf("| %s | %zu | %s |", row.level.c_str(), row.tiles, row.camera.c_str());
-        for (const Stats& s : row.variants)
-            std::printf(" %.1f / %.1f |", s.min(), s.median());
+        for (int v = 0; v < VariantCount; ++v)
+            if (isTimed(Variants[v]))
+                std::printf(" %.1f / %.1f |", row.variants[v].min(), row.variants[v].median());
         std::printf(" %.2fx (%.2fx) |\n", row.speedUp.median(), row.speedUp.min());
     }
     std::printf(
@@ -463,6 +506,7 @@
     const std::string parts = argc > 3 ? argv[3] : "player,load,frames";
     const auto wanted = [&](const char* part) { return parts.find(part) != std::string::npos; };
     try {
+        chooseVariants(argc > 4 ? argv[4] : "");
         struct Bench {
             std::string label;
             std::string path;
